The log plug-in is meant to show a test what each record held, but its lines leave much out. The Event line gives the result and the point, so a Length, Angle, Text or Select input leaves no trace of what it delivered. The Rubber line omits the distance, angle and status text, and the Command line omits the default value and text style. When KIV_LOG_PLUGIN_DETAIL is set, these lines should also carry the fields they leave out now, apart from the event rectangle, which the host never writes. Without the variable, the log must stay exactly as it is.

The comment at the top promises that a test sees the order of the calls and what each record held. The second half of that promise is only partly kept. Ex_Event logs `ev->result` and `ev->point`, Ex_Rubber logs whether `rd->view` is set and the cursor, and Ex_Command logs most of the request but neither `defaultValue` nor `textStyle`. The protocol header declares many more fields in these records, and for several input kinds the omitted fields are the whole point of the event.

Take a Length input that completes with a `value` of 25 and a `rawValue` of 0.25, with the point still at its initial state. Today the line is `Event result=1 point=0,0`. An input that delivers a `value` of 30 instead gives the same line, so a test cannot tell a right length from a wrong one. With the option set, the first input gives `Event result=1 point=0,0 document=1 raw=0,0 value=25 rawValue=0.25 angle=0 selected=0 element=0 text=`, assuming the document is set and the other fields are untouched. The second input then differs at `value=30`.

The simplest idea is to widen the three formats unconditionally. I reject that because tests probably compare these lines as they stand, and every such expectation would break at once. The plug-in is already steered by environment variables such as KIV_LOG_PLUGIN_KIND and KIV_LOG_PLUGIN_RESTRICT, so one more variable, KIV_LOG_PLUGIN_DETAIL, fits the way a test sets it up. As with KIV_LOG_PLUGIN_RESTRICT, only its presence should count, not its value.

A second log line per call would also carry the data, but the comment says that the plug-in writes one line per call, and a test that counts lines or looks at their order relies on that. I therefore append the extra fields to the existing line. Each of the three formats gets a final `%s`, filled by a `Detail` overload for the record in question. Without the variable the overload returns an empty string, so a Rubber call with a set view and the cursor at 3,4 still gives `Rubber view=1 cursor=3,4` and nothing after it.

`CKivStream::Format` could build the extra text, but it is declared in the base header without an inline body. Using it would make the plug-in depend on how it is linked against the base library, which I would have to check first. `std::snprintf` into a local buffer for the numbers, followed by the text from the inline `Str()`, avoids the question. The buffer has 256 characters, and a handful of `%g` and `%d` fields stays well below that. The free text never goes through the buffer, so a long text or face name is not cut. `GetDeg(0)` is inline as well and gives angles in the range (-180, 180].

Pointers need some care. Printing addresses would make the log differ from run to run, so `document` and `element` appear as 1 or 0, the way the Command line already treats `restriction` and `callback`. I leave `EventData::rect` out, because the header says that it is never written and four constant zeros would tell a test nothing. The top comment should name that exception.

In each addition the free text comes last, so a blank inside it cannot be mistaken for the start of another of the added fields. The Command line is slightly different, since its `text=` field already ends the present line and the additions have to follow it. A default text that contains blanks is therefore harder to split by machine there, but a test that compares the whole line is not affected. Moving `text=` would change the existing output, which I do not want.

The Command line is written before the plug-in fills in the request, so the additional fields show what the host handed over. The header says that `defaultValue` and `textStyle` carry over from the previous request, and that becomes observable here. For a request with default values the line goes on with ` value=0 style=2,4,0,0,0,4 face=` and then the face name. The helpers also need `[[maybe_unused]]`, because the library is built once without each export, and a build without Ex_Command, Ex_Event or Ex_Rubber leaves one overload without a caller.

A test should pin down two things. With the variable unset, the lines must match today's formats exactly. With it set, a Length input should show both `value` and `rawValue`, and a Text input should show its text at the end of the Event line. It should also expect the six significant digits of `%g`, which `point` and `cursor` already have, so large values should be chosen with that in mind.

@@ -2,11 +2,13 @@
 // a test sees the order of the calls and what each record held. The kind it asks for comes
 // from KIV_LOG_PLUGIN_KIND (Point by default); KIV_LOG_PLUGIN_FLAGS gives the flags of every
 // request; with KIV_LOG_PLUGIN_RESTRICT set, every request after the first event names that
-// event's document. Built once whole and once without each
-// export (LOG_NO_<EXPORT>).
+// event's document; with KIV_LOG_PLUGIN_DETAIL set, the Command, Event and Rubber lines go on
+// with the fields they otherwise leave out (but for EventData::rect, which is never written).
+// Built once whole and once without each export (LOG_NO_<EXPORT>).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/engine/command/KivPluginProtocol.h"
 
@@ -33,6 +35,40 @@
 
 [[maybe_unused]] void Changed(std::int32_t) {}
 
+[[maybe_unused]] bool Detailed() { return std::getenv("KIV_LOG_PLUGIN_DETAIL") != nullptr; }
+
+// The rest of a record for the end of its line; empty unless KIV_LOG_PLUGIN_DETAIL is set.
+// Pointers show as 1 (set) or 0, angles in degrees; the free text comes last, at any length.
+[[maybe_unused]] std::string Detail(const CommandRequest& rq) {
+    if (!Detailed()) return {};
+    const CKivFont& style = rq.textStyle;
+    char fields[256];
+    std::snprintf(fields, sizeof fields, " value=%g style=%g,%g,%g,%g,%d,%g face=",
+                  rq.defaultValue, style.width, style.height, style.spacing,
+                  style.angle.GetDeg(0), style.basePos, style.lineSpacing);
+    return fields + style.face.Str();
+}
+
+[[maybe_unused]] std::string Detail(const EventData& ev) {
+    if (!Detailed()) return {};
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  " document=%d raw=%g,%g value=%g rawValue=%g angle=%g selected=%d element=%d text=",
+                  ev.document != nullptr, ev.rawPoint.x, ev.rawPoint.y, ev.value, ev.rawValue,
+                  ev.angle.GetDeg(0), ev.selectionCount, ev.element != nullptr);
+    return fields + ev.text.Str();
+}
+
+[[maybe_unused]] std::string Detail(const RubberData& rd) {
+    if (!Detailed()) return {};
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  " document=%d raw=%g,%g distance=%g rawDistance=%g angle=%g status=",
+                  rd.document != nullptr, rd.rawCursor.x, rd.rawCursor.y, rd.distance,
+                  rd.rawDistance, rd.angle.GetDeg(0));
+    return fields + rd.statusText.Str();
+}
+
 }  // namespace
 
 #ifndef LOG_NO_INIT
@@ -41,9 +77,10 @@
 
 #ifndef LOG_NO_COMMAND
 KIV_EXPORT void Ex_Command(CommandRequest* rq) {
-    Log("Command prompt=%d kind=%d flags=%d mask=%d restricted=%d dialog=%d callback=%d text=%s",
+    Log("Command prompt=%d kind=%d flags=%d mask=%d restricted=%d dialog=%d callback=%d text=%s%s",
         rq->prompt, rq->kind, rq->flags, rq->filterMask, rq->restriction != nullptr,
-        rq->dialogId, rq->callback != nullptr, rq->defaultText.Str().c_str());
+        rq->dialogId, rq->callback != nullptr, rq->defaultText.Str().c_str(),
+        Detail(*rq).c_str());
     if (++g_requests == 1) {
         const char* kind = std::getenv("KIV_LOG_PLUGIN_KIND");
         rq->prompt = 7;
@@ -62,13 +99,15 @@
 #ifndef LOG_NO_EVENT
 KIV_EXPORT void Ex_Event(EventData* ev) {
     if (g_firstDocument == nullptr) g_firstDocument = ev->document;
-    Log("Event result=%d point=%g,%g", ev->result, ev->point.x, ev->point.y);
+    Log("Event result=%d point=%g,%g%s", ev->result, ev->point.x, ev->point.y,
+        Detail(*ev).c_str());
 }
 #endif
 
 #ifndef LOG_NO_RUBBER
 KIV_EXPORT void Ex_Rubber(RubberData* rd) {
-    Log("Rubber view=%d cursor=%g,%g", rd->view != nullptr, rd->cursor.x, rd->cursor.y);
+    Log("Rubber view=%d cursor=%g,%g%s", rd->view != nullptr, rd->cursor.x, rd->cursor.y,
+        Detail(*rd).c_str());
 }
 #endif
 
